A filter syntax error can point to the wrong place. When a word other than AND follows a term, the reported position lies past that word, and a filter text containing something like "%1" garbles the message. The message should give the word's start and quote the filter text unchanged, so that users can find the fault.

After a term, the loop calls `identifier()` and compares the result with AND. By the time the comparison fails, `identifier()` has already moved `m_pos` past the word, and `fail()` reports `m_pos + 1`. For `A = 1 OR B = 2`, the word OR starts at index 6 and the scan stands at index 8, so the message says position 9, which is the blank after OR. The header promises the position of the first fault, and that is position 7.

The second problem is in how `fail()` builds its message. It chains `.arg(m_text).arg(m_pos + 1)`, and the second call searches a string that already contains the filter text. For the unterminated `A = '%1`, the scan ends at index 7, so the position is 8. Assuming the resource text uses `%1` and `%2`, which I infer from the two calls, the 8 replaces the `%1` inside the quoted filter and the real position placeholder stays unfilled. Filters are built from data values through `QuotedStr`, so a percent sign followed by a digit can occur in one.

For the first problem, I remember where the word starts and set `m_pos` back to it before calling `fail()`. Giving `fail()` a position parameter would also work, but its other callers want the current `m_pos`, so stepping back is the smaller change. For the second, the two-string overload of `arg` fills both placeholders in one pass and never rescans inserted text. It takes strings, so the position goes through `QString::number`. Escaping percent signs in the filter text would be clumsier, because `arg` has no escape for them.

AND in any letter case still joins terms, because the comparison itself stays as it is. The opening comment speaks of the position reached, so it needs a word about this case. A test should pin position 7 for the OR example, and for `A = '%1` it should check that the message contains the filter text intact along with position 8. I still have to check whether an existing test expects the old position after a wrong word.

@@ -1,8 +1,9 @@
 /*
  * Parses filter texts into field and literal pairs with a single forward scan. parse alternates
  * identifier, '=', literal and the word AND, skipping blanks between them. Any unexpected
- * character ends in fail, which throws with the 1-based position reached. QuotedStr writes the
- * quoted form that literal() reads back.
+ * character ends in fail, which throws with the 1-based position reached; a wrong word in the
+ * place of AND is reported where that word starts. QuotedStr writes the quoted form that
+ * literal() reads back.
  */
 #include "filter.h"
 
@@ -47,9 +48,13 @@
             skipBlanks();
             if (atEnd())
                 return terms;
-            // Only AND joins terms, in any letter case; any other word after a term fails.
-            if (identifier().compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
+            // Only AND joins terms, in any letter case; any other word after a term fails. The
+            // scan steps back over that word first, so that the error points at its start.
+            const qsizetype wordStart = m_pos;
+            if (identifier().compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0) {
+                m_pos = wordStart;
                 fail();
+            }
             skipBlanks();
         }
     }
@@ -113,7 +118,9 @@
     {
         // Example: for "A 'x'" the scan stops at the missing '=' with m_pos 2, which is reported
         // as position 3.
-        throw Error(text("FILTER_SYNTAX").arg(m_text).arg(m_pos + 1));
+        // Both values go in with one call: the filter text may itself hold "%1", which a second
+        // arg() would take for the place of the position.
+        throw Error(text("FILTER_SYNTAX").arg(m_text, QString::number(m_pos + 1)));
     }
 
     // Held by reference, so the parser must not outlive its text; parseFilter keeps it within the
